The preferences tests count how many dialogs are made, shown and freed, but they do not look at which dialog the command handles or in what order. A command that frees its dialog before showing it, or passes a null handle, still passes. The test that flips AddHelp also checks the counts after its first command only, so a dialog leaked by either later command goes unnoticed. Make these tests fail in such cases. Also check that a preferences command works normally after one whose dialog could not be made. The plug-in's own behaviour stays as it is.

FakeDialog stands in for the configuration dialog, and its hooks record very little. Create adds one to created and returns the address of token, Free adds one to freed, and Show adds one to shown. Free and Show both leave their dialog parameter unnamed, so the handle the command passes is ignored. The counters therefore say how often each hook ran, but nothing about the object it ran on or the order of the calls.

That is a fault in the test logic, because a dialog's life cycle is mostly about order and identity. Suppose the command calls Create, then Free, then Show. Today shown is 1, freed is 1 and gConfigDialog can still be null afterwards, so ChangingAddHelpRegistersTheFunctionsAgain accepts what would be a use after free with a real dialog. Passing a null pointer to Show or Free gives the same counts and is accepted too.

The second gap is in that same test. It sends three preferences commands but reads shown, freed and gConfigDialog only after the first. If the command leaks its dialog only when AddHelp has changed, freed ends at 1 while shown ends at 3, and no later check notices. The comment above the counters says they are checked after each preferences command, which is not true of this test.

I give the fake one more piece of state, open, which holds the handle that has been made and not yet freed, and is null otherwise. Create expects open to be null and then sets it. Show expects a non-null handle equal to open. Free expects its handle to equal open and then clears it. In the example above, Free accepts the address of token and sets open to null, and Show then compares that address with null and fails, although the counts are unchanged.

I considered recording the hook calls as a list of names, in the way messages already collects texts. That would show the order, but each test would have to spell out its expected sequence, and the handle would still need a comparison of its own. Checking inside the hooks puts the rule in one place and reports the failure at the call that breaks it. The EXPECT macros suit this because they record a failure and let the hook return normally, so the command carries on along its usual path.

One case needs care: freeing null when no dialog is open. When Create fails, the command may or may not pass that null on to Free, and the present tests do not settle it. Comparing with open lets it through, since both sides are null, just as deleting a null pointer is harmless. I do not want to forbid something the tests have never ruled on, so the failure test makes no claim about freed after the failed command. Show is stricter, because showing a null dialog is always wrong.

For the repeated commands I add a fixture helper, RunPreferences, which remembers the three counters, sends one kFMXT_DoAppPreferences call and expects each counter to have grown by exactly one. It also expects both open and gConfigDialog to be null. Since FakeDialog::Reset sets the counters to zero, the first command still has to bring shown and freed to 1, so the existing checks survive inside the helper. With the leak described above, the second command expects freed to be 2, finds 1 and fails there, under a trace that names dialog 2.

TearDown also expects open to be null before it restores the default hooks. That covers tests that send the command directly instead of through the helper, and it catches a dialog that is made but never freed even when the test body does not ask about it. Reset has to clear open as well, otherwise one leak would make the next test's Create fail and blame the wrong test.

ADialogThatCannotBeMadeShowsTheMessage stops once it has seen the message and a shown count of 0. A stale pointer left by the failed attempt would go unseen, so I expect gConfigDialog to be null there. Then I switch failCreate off and run one ordinary command through the helper. Using differences instead of absolute counts matters here, because the failed attempt may already have called Free with null, and that call must not upset the check on the next dialog.

All the new expectations should hold for the program as it stands: the first command already has to show and free one dialog and clear the global pointer, and later commands probably take the same path. The hook signatures stay the same, so assigning them to gConfigDialogHooks needs no change, and the checks on prototypes, on the six registered functions and on the message text remain. token still serves only as an address, because the hooks compare the handle and never read through it.

@@ -198,6 +198,10 @@
 struct FakeDialog {
     // Counts of dialogs made, shown and freed, checked after each preferences command.
     static inline int created = 0, shown = 0, freed = 0;
+    // The dialog made and not yet freed; null when there is none. The hooks compare the handle they
+    // are given with it, so that a wrong handle or a wrong order fails the test even when the
+    // counts come out right.
+    static inline clsNewCfgDlg* open = nullptr;
     static inline std::vector<std::string> messages;
     static inline bool failCreate = false;
     static inline bool toggleAddHelp = false;
@@ -207,17 +211,27 @@
 
     static void Reset() {
         created = shown = freed = 0;
+        open = nullptr;
         messages.clear();
         failCreate = toggleAddHelp = false;
     }
     static clsNewCfgDlg* Create() {
         if (failCreate) return nullptr;
         ++created;
-        return reinterpret_cast<clsNewCfgDlg*>(&token);
-    }
-    static void Free(clsNewCfgDlg*) { ++freed; }
-    static UniString Show(clsNewCfgDlg*, const UniString&) {
+        EXPECT_EQ(open, nullptr) << "a dialog is made while another is still open";
+        open = reinterpret_cast<clsNewCfgDlg*>(&token);
+        return open;
+    }
+    static void Free(clsNewCfgDlg* dialog) {
+        ++freed;
+        // Freeing null while no dialog is open passes: it is as harmless as deleting null.
+        EXPECT_EQ(dialog, open) << "the dialog freed is not the open one";
+        if (dialog == open) open = nullptr;
+    }
+    static UniString Show(clsNewCfgDlg* dialog, const UniString&) {
         ++shown;
+        EXPECT_NE(dialog, nullptr) << "no dialog is given to show";
+        EXPECT_EQ(dialog, open) << "the dialog shown is not the open one";
         // Flipping AddHelp inside Show lets the command find a changed preference once the dialog
         // returns.
         if (toggleAddHelp)
@@ -239,10 +253,26 @@
         gPrefs.SetBoolean(UniString("AddHelp"), true);
     }
     void TearDown() override {
+        // Whatever the test did, no dialog may outlive the command that made it.
+        EXPECT_EQ(FakeDialog::open, nullptr) << "a dialog was made and never freed";
         gConfigDialogHooks = stcConfigDialogHooks{};
         gPrefs.SetBoolean(UniString("AddHelp"), true);
         HostFrameTest::TearDown();
     }
+    // Sends one preferences command that can make its dialog: the command makes, shows and frees
+    // exactly one, and leaves no pointer to it behind.
+    void RunPreferences() {
+        const int created = FakeDialog::created;
+        const int shown = FakeDialog::shown;
+        const int freed = FakeDialog::freed;
+        SCOPED_TRACE("dialog " + std::to_string(created + 1));
+        Call(fmx::kFMXT_DoAppPreferences);
+        EXPECT_EQ(FakeDialog::created, created + 1);
+        EXPECT_EQ(FakeDialog::shown, shown + 1);
+        EXPECT_EQ(FakeDialog::freed, freed + 1);
+        EXPECT_EQ(FakeDialog::open, nullptr);
+        EXPECT_EQ(gConfigDialog, nullptr);
+    }
     static std::u16string Prototype(size_t index) {
         return hostsim::Host::Instance().Functions()[index].prototype;
     }
@@ -253,19 +283,16 @@
     std::u16string withHelp = Prototype(0);
     // An unchanged preference leaves the registrations as they were; the dialog is still freed and
     // the global pointer cleared.
-    Call(fmx::kFMXT_DoAppPreferences);
-    EXPECT_EQ(FakeDialog::shown, 1);
-    EXPECT_EQ(FakeDialog::freed, 1);
-    EXPECT_EQ(gConfigDialog, nullptr);
+    RunPreferences();
     EXPECT_EQ(Prototype(0), withHelp);
 
     FakeDialog::toggleAddHelp = true;
     // After the flip all six functions are registered again with prototypes that lack help, and a
-    // second flip brings the help back.
-    Call(fmx::kFMXT_DoAppPreferences);
+    // second flip brings the help back. Each of these commands frees its dialog too.
+    RunPreferences();
     EXPECT_EQ(Registered().size(), 6u);
     EXPECT_TRUE(Prototype(0) == u"Dovrane_GetDialogValue( Which )");
-    Call(fmx::kFMXT_DoAppPreferences);
+    RunPreferences();
     EXPECT_EQ(Prototype(0), withHelp);
 }
 
@@ -277,6 +304,10 @@
     EXPECT_EQ(FakeDialog::messages,
               std::vector<std::string>{"Error Showing Configuration Dialog: Could not allocate memory."});
     EXPECT_EQ(FakeDialog::shown, 0);
+    EXPECT_EQ(gConfigDialog, nullptr);
+    // The failure leaves nothing behind: the next command gets its dialog as usual.
+    FakeDialog::failCreate = false;
+    RunPreferences();
 }
 
 TEST_F(AppPrefsTest, AServerHostShowsNothing) {
